Several checks in the parameter tip and row filter tests pass even when the behaviour they describe is broken. The "Cells" row has no default but is only checked at zero, the formula row that must never be marked has no default to differ from, and the search meant to find a row held by a collapsed category also matches that category's own name. Make these checks depend on the rule each one states. Also cover the unmarked tip of a check box at its default, category rows never being marked, and searches after a collapsed category is expanded.

The common fault here is a check whose inputs make the right and the wrong implementation agree. The clearest case is "Cells". It has no default attribute, and the test expects that it is not marked. However, the cells of the simulated device start at zero and nothing in these lines writes cell 5, so the row holds 0. An implementation that reads an absent default as 0 would compare 0 with 0 and pass.

With cell 5 at 4, that faulty implementation would compare 4 with 0, mark the row, and fail both the `DiffersFromDefault` check and the text check. The correct one still gives "Range: 0 to 255, step 1" and no mark. I keep the checks at 0, because 0 is a legitimate value too, and repeat them at 4. Between the two I check that the row displays "4", so that the second round cannot pass merely because the new value never reached the row.

The formula row has the same weakness. "Pack voltage" is expected never to be marked, but its element has no default, so the rule for rows without a default already explains the result. `CParameterTip` promises separately that formula rows never differ, and that promise needs a formula with a default that its result does not match. A constant formula of 6.25 with a default of 7 provides this: a comparison that forgot to exclude formula rows would mark it, while the documented behaviour leaves it unmarked.

I could put the default on "Pack voltage" itself, but its full tip text is pinned as "Read from the ESC; not editable". The declarations do not say whether a formula row with a default would mention that default in its tip. A second formula parameter, "Midpoint voltage", leaves the existing check alone, and I assert only the missing mark for it. The price is that it appears in the unfiltered list. It follows "Pack voltage" in the library, so the expected list gains it at the end.

In the filter test, the comment says that a collapsed category stays for the rows it holds, but the search text is "brake" and the category is itself named "Brake". A filter that ignored held rows and matched category names would return "Brake" and pass. With "drag", the category name no longer matches and only the held "Drag brake" row can keep it, so that faulty filter would return an empty list where the test expects "Brake". The "brake" search stays as it is, since its result is still right.

The collapsed state is only half of the rule, because `RowsMatching` returns matching rows that are shown, each under its category. After expansion, "drag" should give "Brake" and "Drag brake", and "force" should give "Brake" and "Brake force (%)". Using both words shows that one match does not bring the other row along. I expand after the "rpm" check, so that check still runs with the category collapsed. I confirm the expansion through `IsCollapsed`, because the header does not spell out what the return value of `Expand` means.

Two smaller gaps belong to the same subject. Once cell 6 holds 1, "Auto cut-off" is checked only through `DiffersFromDefault`, so a tip that kept "(changed)" in its text would go unnoticed. I pin the whole text, "Values: on or off" followed by "Default: on". The "Motor" row is checked only for its description, although category rows are documented as never differing, so I add that check beside it.

Nothing outside the test needs to change, because every expectation follows from the documented behaviour of `CParameterTip` and `CPropertyList`. The one assumption I make about formatting is that a plain number row shows 4 as "4", which is very probably so for an integer edit row. I do not assert how the new formula's result is displayed, since its number format is not the subject of these tests.

@@ -24,6 +24,7 @@
       <Parameter name="Cells" type="number" cell="5" cat="v"/>
       <Parameter name="Auto cut-off" type="check" cell="6" cat="v" default="1"/>
       <Parameter name="Pack voltage" type="formula" cat="v" formula="12.5"/>
+      <Parameter name="Midpoint voltage" type="formula" cat="v" formula="6.25" default="7"/>
     </ESC>)xml";
 
 // Collects row names in list order so that a whole filtered list compares as one QStringList.
@@ -81,10 +82,21 @@
     EXPECT_EQ(CParameterTip::Text(timing).section('\n', 2), "Default: 8 deg (changed)");
     EXPECT_EQ(CParameterTip::Text(direction).section('\n', 1), "Default: Reversed (changed)");
 
-    // Without a default nothing is marked; categories tell their description.
-    EXPECT_FALSE(CParameterTip::DiffersFromDefault(*Row("Cells")));
-    EXPECT_EQ(CParameterTip::Text(*Row("Cells")), "Range: 0 to 255, step 1");
+    // Without a default nothing is marked. Cell 5 still holds 0 here, which would also pass if a
+    // missing default were taken for 0.
+    const IProperty& cellCount = *Row("Cells");
+    EXPECT_FALSE(CParameterTip::DiffersFromDefault(cellCount));
+    EXPECT_EQ(CParameterTip::Text(cellCount), "Range: 0 to 255, step 1");
+    // So the same must hold for a value other than 0.
+    device.cells[5] = 4;
+    ASSERT_TRUE(model.RefreshAllParameters(false));
+    EXPECT_EQ(Text(&cellCount), "4");
+    EXPECT_FALSE(CParameterTip::DiffersFromDefault(cellCount));
+    EXPECT_EQ(CParameterTip::Text(cellCount), "Range: 0 to 255, step 1");
+
+    // Categories tell their description and are never marked.
     EXPECT_EQ(CParameterTip::Text(*Row("Motor")), "How the motor is driven");
+    EXPECT_FALSE(CParameterTip::DiffersFromDefault(*Row("Motor")));
 
     // A check box reads on or off; a value read from the ESC is never marked.
     const IProperty& cutOff = *Row("Auto cut-off");
@@ -94,9 +106,13 @@
     device.cells[6] = 1;
     ASSERT_TRUE(model.RefreshAllParameters(false));
     EXPECT_FALSE(CParameterTip::DiffersFromDefault(cutOff));
+    // The mark leaves the text as well.
+    EXPECT_EQ(CParameterTip::Text(cutOff), "Values: on or off\nDefault: on");
     // A formula row has no cell behind it, so its tip replaces the range with a read-only note.
     EXPECT_EQ(CParameterTip::Text(*Row("Pack voltage")), "Read from the ESC; not editable");
     EXPECT_FALSE(CParameterTip::DiffersFromDefault(*Row("Pack voltage")));
+    // This formula gives 6.25 against a default of 7, and still a formula row is not marked.
+    EXPECT_FALSE(CParameterTip::DiffersFromDefault(*Row("Midpoint voltage")));
 }
 
 TEST_F(ParameterTipTest, FilterKeepsMatchingRowsUnderTheirCategoriesAndHidesEmptyCategories)
@@ -105,11 +121,20 @@
     // is collapsed.
     const QStringList all = NamesOf(list.RowsMatching(QString()));
     EXPECT_EQ(all, QStringList({"Motor", "Timing (deg)", "Direction", "Brake", "Battery", "Cells", "Auto cut-off",
-                               "Pack voltage"}));
+                               "Pack voltage", "Midpoint voltage"}));
     // Matching ignores case, and a matching row brings its category along.
     EXPECT_EQ(NamesOf(list.RowsMatching(QStringLiteral("TIM"))), QStringList({"Motor", "Timing (deg)"}));
-    // A collapsed category stays for the rows it holds.
+    // A collapsed category stays for the rows it holds. Its own name does not contain "drag", so
+    // only the held row "Drag brake" can keep it.
+    EXPECT_EQ(NamesOf(list.RowsMatching(QStringLiteral("drag"))), QStringList({"Brake"}));
     EXPECT_EQ(NamesOf(list.RowsMatching(QStringLiteral("brake"))), QStringList({"Brake"}));
     // When nothing matches, not even the categories remain.
     EXPECT_TRUE(list.RowsMatching(QStringLiteral("rpm")).empty());
+
+    // Once the category is expanded, the matching row itself is listed below it, without the
+    // category's other row.
+    list.Expand(Row("Brake"));
+    ASSERT_FALSE(list.IsCollapsed(Row("Brake")));
+    EXPECT_EQ(NamesOf(list.RowsMatching(QStringLiteral("drag"))), QStringList({"Brake", "Drag brake"}));
+    EXPECT_EQ(NamesOf(list.RowsMatching(QStringLiteral("force"))), QStringList({"Brake", "Brake force (%)"}));
 }
